The company bank dialog offers no way to look for an account. The user has to scroll the grid and read the rows, which is slow when the dialog is opened only to pick one. While browsing, F3 should start a search that follows the typed text through bank name, branch and account number, ignoring case the Turkish way. F3 again should go to the next match. F9 should end the search instead of deleting. When nothing matches, the user must see it, and Enter in the search box must not pick an unrelated row. With no accounts, F3 should give the usual warning.

The opening comment says that the dialog lists bank accounts in a grid, with panels for adding and changing a row, and that formKey maps Enter, F2, F5, F9 and F12 to the same actions as the buttons. None of these looks for an account. In pick mode, Enter takes whatever row is current, so the user has to bring the right row under the cursor by scrolling and reading. That is the gap I want to close, and it matters most in pick mode, where finding the row is the whole job.

The engine table has search calls of its own, but neither fits. findNearest works on the active index only, so it would see at most one field, and only from its beginning. locate wants a field to equal the value, which is no help for half a name. Users remember a fragment of a bank name, a branch or some digits of the account, so I walk the rows with valueAt, which leaves the cursor alone, and test whether any of the three fields in kFields contains the typed text. Only a match moves the cursor, through moveTo.

A walk over every row at each keystroke would be questionable on a large ledger. This table holds the firm's own bank accounts, so it is probably short, and the engine caches the rows it reads. I accept the linear walk and add no index or delay.

Case needs care in Turkish. QString::toLower does not know the language: it turns the dotted capital İ into an i followed by a combining dot, and the plain capital I into a dotted i. A user typing "iş" would then miss a stored "İş Bankası". Before lowering the text I therefore map İ to i and I to ı, on both the typed text and the stored one. QLocale::toLower could do this too, but its result depends on how Qt is built, so two explicit replacements are safer.

Take three rows: "Ziraat Bankası" at position 0, "İş Bankası" at 1 and "Garanti" at 2, with the cursor on position 0 and no other field holding the letters. Today there is no key that searches them. With the search open, typing "i" leaves the cursor on 0, because "ziraat bankası" contains an i. Adding "ş" makes the text "iş", row 0 no longer matches, and the cursor goes to position 1.

The starting point differs between typing and asking for the next match. While the user types, the walk starts at the current row, so a longer text does not leave a row that still fits. F3 starts one row further and wraps round. In the example, F3 from position 1 tries 2, then 0, then 1 again, so a single match simply stays where it is. Because the walk takes at most rowCount() steps, it always ends, and on an empty table it takes none.

The case that worries me most is a text with no match. Suppose the user types "xyz" in pick mode while row 1 is current. No row fits, the cursor stays on 1, and the existing Enter branch would call confirm() and hand back an account that has nothing to do with the search. So when the search box has the focus and its text does not fit the current row, Enter is taken but confirms nothing. The box also turns pale red, so the user can see why. An empty box sets no condition, and Enter there takes the current row as before.

I limit that refusal to the search box having the focus. If the user clicks another row in the grid, that is a deliberate choice, and Enter there should take it whatever the search text says. TAMAM also stays as it is, because a click on it refers to the row the user sees selected.

For the place of the search box I considered an overlay like the new and change panels. An overlay over the grid could hide the very row that was just found. Instead, a narrow strip opens at the foot of the grid and the grid gives up that height while the strip is open. The strip covers y 231 to 259 in the main frame, so the grid ends at 229 during a search and at 259 otherwise. After shrinking, the grid scrolls to its current row, which might otherwise drop out of sight.

The class declaration lives in the header, and I want this to stay inside the source file. The strip therefore gets the next free object names, and the three places in formKey that need it, along with the editing transitions, look it up with findChild. The helpers are free functions in the anonymous namespace, and makeFindPanel hands back its buttons through reference parameters, as makePanel does. That is slightly less direct than a member pointer, but the lookup happens only at construction, on a showing, on a key press or on a change of mode.

F9 needs a decision. In this dialog it cancels an open panel and otherwise deletes the current row. If it still meant delete while the strip is open, a user trying to leave the search would be asked about deleting the account just found. So the open strip counts as a panel for F9, and its Vazgeç button does the same thing. Both go through returnToBrowsing, which hides the strip, restores the grid height and gives the grid the focus.

The strip must not outlive its mode. enterEditing closes it, because F2 and F5 still work during a search and the box would otherwise stand open inside a disabled frame. returnToBrowsing closes it as well, and since that probably runs on each showing, a dialog closed in the middle of a search opens clean next time. While a panel is open, F3 is taken but does nothing.

With no rows there is nothing to search, so F3 gives the same warning as the change command and opens no strip. If the last row is deleted while the strip is open, the walk finds nothing and the box turns red. Reading rows can raise engine::Error, so the search catches it and shows it in the failure box, the same way save() probably treats engine errors. The drawback I accept is that the F3 key is written only on the strip itself.

A test should pin down that F3 and a fragment move the table's cursor, that matching works on branch and account number too, and that "iş" finds "İş". It should also check that F3 wraps, that F9 during a search leaves the row count alone, and that Enter on an unmatched text in pick mode leaves the dialog open with shared().bankaSecildi false. The existing calls to newAccount, saveNew and run keep their signatures, and none of them depends on the strip being open.

@@ -5,7 +5,9 @@
  * pick mode, when the shared mode text is "S", the OK and give-up panel replaces the exit button,
  * and confirm records in shared().bankaSecildi whether a row was chosen. The lease is attached on
  * show and released on hide, so the table's usual observer gets it back while the dialog is
- * hidden. formKey maps Enter, F2, F5, F9 and F12 to the same actions as the buttons.
+ * hidden. formKey maps Enter, F2, F5, F9 and F12 to the same actions as the buttons. F3 opens a
+ * find strip at the foot of the grid, whose own edit is not one of the six, and then goes from
+ * match to match; F9 closes the strip.
  */
 #include "forms/definitions/companybankdialog.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace forms {
 
 using widgets::MessageButton;
@@ -60,6 +64,108 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// Object names by which the find strip and its edit are looked up.
+const QLatin1String kFindPanel("Panel5");
+const QLatin1String kFindEdit("RzEdit7");
+// Background colour of the find edit while no row holds its text.
+const QColor kFindMissed(255, 214, 214);
+
+QFrame *findPanelOf(const QWidget *dialog)
+{
+    return dialog->findChild<QFrame *>(kFindPanel);
+}
+
+QLineEdit *findEditOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFindEdit);
+}
+
+// Lower case the Turkish way: dotted and dotless i stay two different letters.
+QString foldTurkish(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QChar(0x0131));
+    return text.toLower();
+}
+
+// The typed text in the form rowMatches expects.
+QString wantedText(const QLineEdit *edit)
+{
+    return foldTurkish(edit->text().trimmed());
+}
+
+// True when any of the three fields of the row contains the folded text.
+bool rowMatches(const engine::Table &table, std::int64_t position, const QString &wanted)
+{
+    for (const char *name : kFields) {
+        const int field = table.fieldIndex(name);
+        if (field >= 0 && foldTurkish(widgets::toQString(table.valueAt(position, field))).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest matching row at or, with fromNext, after the current one, going round past
+// the last row. False, and no move, when no row matches.
+bool moveToMatch(engine::Table &table, const QString &wanted, bool fromNext)
+{
+    const std::int64_t count = table.rowCount();
+    const std::int64_t start = table.position() + (fromNext ? 1 : 0);
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t candidate = (start + step) % count;
+        if (rowMatches(table, candidate, wanted)) {
+            table.moveTo(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the text of the find edit and colours the edit by the outcome.
+void searchBanks(engine::Table &table, QLineEdit *edit, bool fromNext)
+{
+    const QString wanted = wantedText(edit);
+    bool found = false;
+    try {
+        // An empty box looks for nothing, so the cursor stays and nothing is missed.
+        found = wanted.isEmpty() || moveToMatch(table, wanted, fromNext);
+    } catch (const engine::Error &e) {
+        MessageService::failure(QString::fromUtf8(e.what()));
+        return;
+    }
+    setBase(edit, found ? kEditFocused : kFindMissed);
+}
+
+// Shows or hides the find strip. The strip ends where the full grid ends, and the grid gives up
+// that room while the strip is open, so a found row is never covered.
+void setFinding(QFrame *panel, widgets::LedgerGrid *grid, bool finding)
+{
+    const int bottom = finding ? panel->y() - 2 : panel->y() + panel->height();
+    grid->resize(grid->width(), bottom - grid->y());
+    panel->setVisible(finding);
+    if (finding)
+        grid->scrollTo(grid->currentIndex());
+}
+
+void makeFindPanel(QWidget *parent, QPushButton *&next, QPushButton *&cancel)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(kFindPanel);
+    panel->setGeometry(8, 231, 561, 28);
+
+    auto *label = new QLabel(QStringLiteral("Ara"), panel);
+    label->setGeometry(4, 3, 60, 21);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(0,128,0); }"));
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(kFindEdit);
+    edit->setGeometry(68, 3, 290, 21);
+    setBase(edit, kEditFocused);
+    next = makeButton(QStringLiteral("Sonraki [F3]"), panel, QRect(364, 2, 94, 24));
+    cancel = makeButton(QStringLiteral("Vazgeç [F9]"), panel, QRect(463, 2, 94, 24));
+    panel->hide();
 }
 
 QString fieldLabel(const char *field)
@@ -146,6 +252,14 @@
     connect(m_giveUp, &QPushButton::clicked, this, &CompanyBankDialog::giveUp);
     m_pickPanel->hide();
 
+    QPushButton *findNext = nullptr;
+    QPushButton *findCancel = nullptr;
+    makeFindPanel(m_main, findNext, findCancel);
+    QLineEdit *findEdit = findEditOf(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] { searchBanks(m_table, findEdit, false); });
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] { searchBanks(m_table, findEdit, true); });
+    connect(findCancel, &QPushButton::clicked, this, &CompanyBankDialog::returnToBrowsing);
+
     // save and cancel are filled by each makePanel call, so their names and connections must be
     // set before the next call overwrites them.
     QPushButton *save = nullptr;
@@ -288,6 +402,8 @@
     for (QPushButton *button : {m_new, m_change, m_delete, m_exit, m_giveUp, m_ok})
         button->setEnabled(false);
     m_main->setEnabled(false);
+    // A search ends where editing begins.
+    setFinding(findPanelOf(this), m_grid, false);
     m_newPanel->move(283, 8);
     m_changePanel->move(283, 8);
 }
@@ -299,6 +415,7 @@
     m_main->setEnabled(true);
     m_newPanel->hide();
     m_changePanel->hide();
+    setFinding(findPanelOf(this), m_grid, false);
     if (isVisible())
         m_grid->setFocus();
 }
@@ -425,6 +542,14 @@
         }
         // While browsing in pick mode, Enter takes the current row.
         if (pickMode()) {
+            // From the find edit it does so only when the row fits the text: a search without a
+            // match must not hand back the row that happened to be current.
+            const QLineEdit *findEdit = findEditOf(this);
+            if (findEdit->hasFocus()) {
+                const QString wanted = wantedText(findEdit);
+                if (!wanted.isEmpty() && (m_table.isEmpty() || !rowMatches(m_table, m_table.position(), wanted)))
+                    return true;
+            }
             confirm();
             return true;
         }
@@ -449,9 +574,24 @@
         else if (m_new->isEnabled())
             newAccount();
         return true;
+    case Qt::Key_F3:
+        // F3 opens the find strip, and goes to the next match when it is open already. The key is
+        // taken but does nothing while editing.
+        if (isEditing())
+            return true;
+        if (!findPanelOf(this)->isHidden()) {
+            searchBanks(m_table, findEditOf(this), true);
+        } else if (!m_table.isOpen() || m_table.isEmpty()) {
+            MessageService::warning(QStringLiteral("\r\nHiç bir kayıt Tanımlanmamış."));
+        } else {
+            setFinding(findPanelOf(this), m_grid, true);
+            findEditOf(this)->clear();
+            findEditOf(this)->setFocus();
+        }
+        return true;
     case Qt::Key_F9:
-        // F9 cancels an open panel, and otherwise deletes the current row.
-        if (!m_newPanel->isHidden() || !m_changePanel->isHidden())
+        // F9 cancels an open panel or the find strip, and otherwise deletes the current row.
+        if (isEditing() || !findPanelOf(this)->isHidden())
             returnToBrowsing();
         else if (m_delete->isEnabled())
             deleteAccount();
